The strncpy_s tests check each copy in two separate statements, one for the returned code and one for the text left in the target. Most calls also spell out the target's size by hand, as sizeof text or as a literal 1. This repetition hides the inputs that differ between cases, and a result check can easily be left out when a case is added. Where a copy uses the full size of its array and its text is checked, the test should state the code and the text as one expected result. Every input and expectation must stay, and a failure must still point at the line of its case.

The strncpy_s tests, except RefusesNullsAndZeroSize, all follow one pattern. They call the function with a target and its size, compare the returned code with EXPECT_EQ, and then compare the target with EXPECT_STREQ. What matters in a case is the source, the count, the code and the resulting text, but these four values are spread over two statements. Between them stand sizeof text or a literal 1, which say nothing new, because the size is, in all of these copies but one, that of the array declared in the same test.

The two checks also belong together by the function's contract. A copy that does not fit returns INVALID and leaves an empty string, while a copy with COPY_WHAT_FITS returns DONE and leaves a truncated string. Checking only the code would miss half of that. Today nothing but habit keeps the second statement next to the first, so a new case could easily omit it.

I therefore want one value that holds both parts. CopyOutcome is a std::pair of the code and a std::string, and copyInto makes the call and returns that pair. A pair is enough here because it already has equality, and GoogleTest can print it, so a mismatch shows the code and the text together. A struct of my own would need an operator== and a printer to give the same message, which is more code than the repetition it replaces.

The obvious alternative is a helper that contains the two expectations itself. I do not want that, because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to identify the case. A table of cases in a loop has the same drawback, and it would also separate the comments from the cases they explain. With copyInto the EXPECT_EQ stays in the test, so the reported line is still the line of the case.

The helper takes the target as a reference to an array of N characters and passes N as the size. For char text[4] that is 4, the same as sizeof text, and for char smallest[1] it is 1, the same as the literal. A pointer cannot be passed by mistake, because N could not be deduced from it. The count keeps the type unsigned long, so ~0UL and COPY_WHAT_FITS reach strncpy_s unchanged.

One call must not go through the helper. In CopiesAtMostCount the last copy passes size 4 for an array of 8 bytes, and that difference is the point of the case: 3 characters and a terminator exactly fill the stated size. The helper would pass 8 and the boundary would no longer be tested. I leave that call and its EXPECT_STREQ as they are, rather than give copyInto a size parameter that the other cases would not need.

The order inside the helper matters, because the text has to be read after the copy. I store the code in a local variable first and build the string afterwards, so the sequence is plain to a reader. The string is also an owned copy of the text. This is necessary because the tests reuse the same array for several copies, and an outcome should not change when the array does.

To read the target I use BoundedText, which stops at the terminator or at the end of the array. EXPECT_STREQ relies on a terminator being there and would read past the array if a faulty copy left none. With BoundedText such a target of 4 bytes gives a text of 4 characters, which cannot equal an expected text of at most 3, so the case fails cleanly. The cost is that these tests now also depend on BoundedText. I accept that, since the function is a thin wrapper around strnlen in the same header.

Take the copy of "abcd" with count 4 into an array that holds "zzz". At present the first statement expects 22 and the second expects an empty string. With the helper, N is 4, strncpy_s returns 22, the array reads as "", and the pair of 22 and "" equals CopyOutcome(INVALID, ""). If the function returned 22 but left "abc" behind, the present code would fail at the second statement. The new comparison fails too, and its message shows both the 22 and the "abc".

The truncating case works the same way. Copying "abcdef" with ~0UL into the 4-byte array gives 0 and "abc" both in the two present statements and in the single pair. For smallest, the copy of "abc" with COPY_WHAT_FITS gives 0 and an empty string, since only the terminator fits. No input or expected value changes, so the tests need no new case of their own. Besides the helper, only the standard headers for std::size_t and std::pair have to be included, because the test now names both directly.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int DONE = 0;
 constexpr int INVALID = 22;
 constexpr int TOO_LONG = 34;
+
+// The code a copy returned and the text its target holds afterwards, compared as one value.
+using CopyOutcome = std::pair<int, std::string>;
+
+// Calls strncpy_s with the size of the whole target array. A target left without a terminator
+// reads as all N characters, so it never equals an expected text that fits the array.
+template <std::size_t N>
+CopyOutcome copyInto(char (&target)[N], const char* source, unsigned long count) {
+    const int code = strncpy_s(target, N, source, count);
+    return {code, std::string(BoundedText(target))};
+}
 
 TEST(StrcatSTest, AppendsUpToTheLastByte) {
     char text[6] = "ab";
@@ -75,26 +88,20 @@
 
 TEST(StrncpySTest, CopiesUpToTheLastByte) {
     char text[4] = "zzz";
-    EXPECT_EQ(strncpy_s(text, sizeof text, "abc", 3), DONE);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(copyInto(text, "abc", 3), CopyOutcome(DONE, "abc"));
     // A count beyond the source length stops at the source's terminator.
-    EXPECT_EQ(strncpy_s(text, sizeof text, "ab", 100), DONE);
-    EXPECT_STREQ(text, "ab");
-    EXPECT_EQ(strncpy_s(text, sizeof text, "", 1), DONE);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(copyInto(text, "ab", 100), CopyOutcome(DONE, "ab"));
+    EXPECT_EQ(copyInto(text, "", 1), CopyOutcome(DONE, ""));
 }
 
 TEST(StrncpySTest, CopiesAtMostCount) {
     char text[8];
-    EXPECT_EQ(strncpy_s(text, sizeof text, "abcdef", 3), DONE);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(strncpy_s(text, sizeof text, "abcdef", 0), DONE);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(copyInto(text, "abcdef", 3), CopyOutcome(DONE, "abc"));
+    EXPECT_EQ(copyInto(text, "abcdef", 0), CopyOutcome(DONE, ""));
     const char unterminated[3] = {'x', 'y', 'z'};
     // The count bounds the read, so a source without a terminator is copied when the count is its
     // length.
-    EXPECT_EQ(strncpy_s(text, sizeof text, unterminated, sizeof unterminated), DONE);
-    EXPECT_STREQ(text, "xyz");
+    EXPECT_EQ(copyInto(text, unterminated, sizeof unterminated), CopyOutcome(DONE, "xyz"));
     EXPECT_EQ(strncpy_s(text, 4, "abcdef", 3), DONE); // 3 characters and a terminator: 4 bytes
     EXPECT_STREQ(text, "abc");
 }
@@ -103,24 +110,19 @@
     char text[4] = "zzz";
     // Copying 4 characters needs 5 bytes in a 4-byte target, so the call gives INVALID and leaves
     // the target empty.
-    EXPECT_EQ(strncpy_s(text, sizeof text, "abcd", 4), INVALID);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(copyInto(text, "abcd", 4), CopyOutcome(INVALID, ""));
     char smallest[1] = {'z'};
-    EXPECT_EQ(strncpy_s(smallest, 1, "a", 1), INVALID);
-    EXPECT_STREQ(smallest, "");
+    EXPECT_EQ(copyInto(smallest, "a", 1), CopyOutcome(INVALID, ""));
 }
 
 TEST(StrncpySTest, CopiesWhatFits) {
     char text[4] = "zzz";
     // A count of all ones truncates to size minus 1 characters instead of failing, as
     // COPY_WHAT_FITS does below.
-    EXPECT_EQ(strncpy_s(text, sizeof text, "abcdef", ~0UL), DONE);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(strncpy_s(text, sizeof text, "ab", COPY_WHAT_FITS), DONE);
-    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(copyInto(text, "abcdef", ~0UL), CopyOutcome(DONE, "abc"));
+    EXPECT_EQ(copyInto(text, "ab", COPY_WHAT_FITS), CopyOutcome(DONE, "ab"));
     char smallest[1] = {'z'};
-    EXPECT_EQ(strncpy_s(smallest, 1, "abc", COPY_WHAT_FITS), DONE);
-    EXPECT_STREQ(smallest, "");
+    EXPECT_EQ(copyInto(smallest, "abc", COPY_WHAT_FITS), CopyOutcome(DONE, ""));
 }
 
 TEST(StrncpySTest, RefusesNullsAndZeroSize) {
